When the settings of a switch are written to a file successfully, the save settings screen gives no sign of it: the dialog closes and everything looks as before. The operator cannot tell a finished save from a cancelled one, nor check where the file went.

After a successful save, the screen should stay open and say, below the link, that the file was saved, when and under which path. A path too long for the line may be shortened there, but must be readable in full on hover. Cancelling a later dialog keeps that message. Failures are reported as today.

SaveToFile ends in one of two ways once SwitchService has tried the write. If `saved.ok` is false, a message screen opens with the fixed failure line and the service's own text. If it is true, the function simply returns, and the comment there says so: the screen stays as it is, with no result screen. An empty path, which is what a cancelled dialog gives, returns earlier and also leaves the screen alone. So success and cancellation look exactly the same to the operator.

This matters because the path comes from a save dialog whose folder the operator may not have looked at closely. The suggested name is only a proposal, and the dialog may add a suffix. Once it has closed, nothing on the screen tells where the file went, and the only way to find out is to open the dialog again or search the disk.

The obvious alternative is the host's `ShowResult`, which other parts of the program have for this purpose. I decide against it because it would replace the screen and cost an extra click after every save, and the present comment shows that staying here on success is deliberate. Any test that checks that this screen is still the current one after a save would probably break as well. A line on the screen itself keeps that flow and still answers the question.

For the line I use a `QLabel` rather than another painted text. A label can carry a tooltip, it repaints itself when its text changes, and a test can find it as an object. It is created in the constructor and hidden at once, so the screen looks the same as now until a save succeeds. The class itself needs no new member: the label has an object name, and the helper that fills it finds it through `findChild`. The constructor always creates it, so the lookup always has a result.

There is room for it. The link occupies 20 pixels from y 100, so it ends at 120, and the back button starts at y 150. A line 20 pixels high at y 124 fits between them, and with x 30 it starts where the link starts. Its width of 500 ends at x 530, inside the 560 pixels of the screen. It uses `UiFont()`, as the link does, and its colour is set to black so that a dark desktop palette does not give light text on the white form.

The line starts with the time of the save. Without it, saving twice to the same path would show an identical text the second time, and the operator would be back to wondering whether anything happened. Take a chooser that returns `/tmp/config_ntr-sw1.txt` and a write that succeeds at 14:03:20. Under the present code the function returns and the screen shows nothing new. Under the new code the line reads `14:03:20 保存しました: /tmp/config_ntr-sw1.txt`. A second save to that path at 14:05:02 changes the start of the line to `14:05:02`.

Paths can be longer than the line. I measure the time and the fixed words first and give the path whatever remains of the 500 pixels, shortened in the middle, so that the beginning of the folder and the end of the file name survive. Shortening the whole text could cut into the words instead. The tooltip always holds the full path. The path is also shown with the platform's own separators, because that is the form an operator would paste into a file manager.

A file name may contain characters that look like markup, and `QLabel` guesses the format of its text by default. I therefore set the label to plain text. A tooltip has no such switch, so there I do the reverse: I make it rich text on purpose and escape the path. For a file called `a<b>.txt`, both the line and the tooltip then show the name as it is. Rich text also lets a very long path wrap in the tooltip.

The line must not claim something that has stopped being true. If the first save to a path succeeds and a second write to the same path fails, the old message could describe a file that is no longer intact. So I hide the line just before the write and show it again only when `saved.ok` is true. The failure message leads to `Target::kSaveConfiguration`, which opens this kind of screen afresh, so the stale line would probably never be seen, but hiding it first removes the dependency on that. Cancelling is different: nothing is written, the earlier file is still there, and the early return leaves the line untouched.

The check on `alive` already covers the lifetime question. The dialog runs an event loop in which the screen can be deleted, and the function returns before touching anything if that happened. Both uses of the label come after that check and after the second lookup of the switch. The write itself is a direct call, and the failure branch already uses members after it, so touching the label there assumes nothing more than the code does today.

A test can replace `chooseFile` with a function that returns a path in a temporary folder and click the link. It should find the label hidden before the click, and afterwards visible, with a text that contains the words and a tooltip that contains the path. A chooser that then returns an empty string should leave the text unchanged. A very long path should give a shortened line and a complete tooltip. For a path that cannot be written, the message screen should open as it does now. The exact time should not be compared, only its presence.

@@ -1,14 +1,18 @@
 /*
  * A screen with one link-styled button that saves the switch's settings to a text file. SaveToFile
  * proposes a name built from the switch's system name and asks chooseFile for a path. After the
- * dialog it looks the switch up again and hands the write to SwitchService. A failure opens a
- * message screen leading back here, and the back button returns to the administration screen.
+ * dialog it looks the switch up again and hands the write to SwitchService. After a success a line
+ * below the link tells when and where the file was saved. A failure opens a message screen leading
+ * back here, and the back button returns to the administration screen.
  */
 #include "ui/screens/save_settings_screen.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTime>
 
 #include "app/switch_service.h"
 #include "ui/forms/form_painting.h"
@@ -34,6 +38,44 @@
   return dialog.selectedFiles().front();
 }
 
+// The line that tells of the last successful save: its object name, and its place between the
+// link and the back button.
+constexpr char kSavedLineName[] = "savedFileLine";
+constexpr QRect kSavedLinePlace{30, 124, 500, 20};
+
+// Adds the line to the screen, hidden until a save succeeds.
+void AddSavedLine(QWidget* screen) {
+  auto* line = new QLabel(screen);
+  line->setObjectName(kSavedLineName);
+  // A file name may hold characters that look like markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setFont(UiFont());
+  // By name, so that the colour does not reach the tooltip.
+  line->setStyleSheet(QStringLiteral("#savedFileLine { color: black; }"));
+  line->setGeometry(kSavedLinePlace);
+  line->hide();
+}
+
+// Shows the time and the path of a file just saved; an empty path hides the line.
+void ShowSavedFile(const QWidget& screen, const QString& file) {
+  auto* line = screen.findChild<QLabel*>(kSavedLineName);
+  if (file.isEmpty()) {
+    line->hide();
+    return;
+  }
+  const QString path = QDir::toNativeSeparators(file);
+  // The time tells a second save to the same file from the first.
+  const QString saved = QStringLiteral("%1 保存しました: ")
+                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  // Only the path is shortened, in the middle: its start and the file name stay readable.
+  const QFontMetrics metrics = line->fontMetrics();
+  const int room = line->width() - metrics.horizontalAdvance(saved);
+  line->setText(saved + metrics.elidedText(path, Qt::ElideMiddle, room));
+  // The whole path, as rich text so that a long one wraps.
+  line->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+  line->show();
+}
+
 }  // namespace
 
 SaveSettingsScreen::FileChooser SaveSettingsScreen::chooseFile = AskForFile;
@@ -56,6 +98,7 @@
   link_->setGeometry(30, 100, link_->fontMetrics().horizontalAdvance(link_->text()) + 8, 20);
   link_->setAutoDefault(true);
   connect(link_, &QPushButton::clicked, this, [this] { SaveToFile(); });
+  AddSavedLine(this);
   QPushButton* back = AddButton(ids::result::kBack, QStringLiteral("スイッチの管理画面に戻る"),
                                 QRect(190, 150, 180, kButtonHeight));
   connect(back, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -83,6 +126,7 @@
   const QString file = chooseFile ? chooseFile(window(), name) : QString();
   // The QPointer is null if this screen was deleted during the dialog; then no member may be
   // touched.
+  // A cancelled dialog writes nothing, so the line of an earlier save stays.
   if (alive == nullptr || file.isEmpty()) return;
   // The view taken before the dialog may be stale, so the switch is looked up again.
   sw = navigator().Find(switchRef());
@@ -90,9 +134,14 @@
     navigator().CloseFrame();
     return;
   }
+  // The write may replace the file the line names, so the line goes until the write has succeeded.
+  ShowSavedFile(*this, QString());
   const ServiceResult saved = SwitchService(app_).SaveSwitchSettings(sw, FromQt(file));
-  // On success the screen stays as it is, with no result screen.
-  if (saved.ok) return;
+  // On success the screen stays open and names the file, with no result screen.
+  if (saved.ok) {
+    ShowSavedFile(*this, file);
+    return;
+  }
   // The message shows the fixed failure line followed by the service's own text, and its button
   // returns to this screen.
   navigator().ShowMessage(QString::fromUtf8(kSaveSettingsFailedTitle),
